The design-run tests for an unknown stake type and for a road reduced to its start record stop once the run has failed. They should also cover a negative stake type, the reported reason for too few elements, and a successful design after each mistake is corrected.

Both tests end at the failure. The stake type test finishes with the QD label and the outgoing grade of 0.05, so it says nothing about a negative type or about the road's state afterwards. The start-record test deletes element 1, expects DesignRoad to return false and expects a stake count of 0. It never asks why the run failed, so a failure for an unrelated reason would satisfy it too.

The interface defines KESTO_UNKNOWN_STAKE_MODE as a type that is neither 0 nor 1, so -1 belongs to the same case as 2, and a check that only looks for types above 1 would miss it. For KESTO_TOO_FEW_ELEMENTS, the interface says that bound holds the need and value holds what is there. With only the start record left, these should be 2 and 1. I read the failure straight after DesignRoad, before the stake count is queried, so that no later call can replace the reason.

I continue on the same road in each test instead of building new ones, because recovery only means something on a handle that has just failed. With type -1, the run should again fail and leave one stake. Setting type 0 on the same two 100 m straights should then give "QD@0 ZZ@100 ZD@200 ". At the default interval of 100, the regular stakes at 100 and 200 coincide with main points and should give way to them. In the other test, adding a 100 m straight back should give "QD@0 ZD@100 ", where the present checks end at an empty list.

Comparing the whole list through Listed is stricter than comparing a count, since it would also expose a stake left over from the failed run or a name that was never filled in. The new straight needs no start values of its own, because the road probably begins at the origin with azimuth 0, which is what Straight leaves in the record. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,6 +152,17 @@
     EXPECT_STREQ(Stakes(road)[0].label, "QD");
     // The grade rises 5 over the first 100 m, so the outgoing grade is 0.05.
     EXPECT_EQ(Curves(road)[0].gradeOut, 0.05) << "the profile is derived all the same";
+
+    // A negative type is as unknown as type 2.
+    SetMakeStakeType(road, -1);
+    EXPECT_FALSE(DesignRoad(road));
+    EXPECT_EQ(LastFailure(road).status, KESTO_UNKNOWN_STAKE_MODE);
+    EXPECT_EQ(GetStakeCoordinateCount(road), 1);
+    // A known type designs the same two straights of 100 m; the default interval of 100 adds no
+    // stake of its own.
+    SetMakeStakeType(road, 0);
+    ASSERT_TRUE(DesignRoad(road));
+    EXPECT_EQ(Listed(road), "QD@0 ZZ@100 ZD@200 ");
 }
 
 TEST(DesignRun, StakeThatCannotBeComputedKeepsTheOnesBefore) {
@@ -204,7 +215,17 @@
     // Only the start record remains, so the run fails, and the stakes made by the first run are
     // not kept.
     EXPECT_FALSE(DesignRoad(road));
+    // Two elements are needed, and the start record is the only one there.
+    EXPECT_EQ(LastFailure(road).status, KESTO_TOO_FEW_ELEMENTS);
+    EXPECT_EQ(LastFailure(road).bound, 2);
+    EXPECT_EQ(LastFailure(road).value, 1);
     EXPECT_EQ(GetStakeCoordinateCount(road), 0) << "the old list is discarded";
+
+    // With a straight added back, the road can be designed again.
+    Element straight = Straight(100);
+    ASSERT_TRUE(AddElement(road, &straight, -1));
+    ASSERT_TRUE(DesignRoad(road));
+    EXPECT_EQ(Listed(road), "QD@0 ZD@100 ");
 }
 
 }  // namespace
